The limit given with "egtb <men>" is unreliable. It can be raised to 5 when only smaller tables were found, it cannot be put back to 6 when six-man tables were found, and it is dropped when the same line first sets the tables up. A word that is not a number silently turns the tables off.

The limit should never exceed the largest table found, with a message when more was asked for, and should also count on the line that enables the tables. A non-numeric word should get a usage line and leave the limit alone.

CommandEgtb does two jobs. While egtb_initialized is 0, it sets the tables up and returns. Afterwards, a bare "egtb" shows a table line, and "egtb" with one word stores a limit in egtb_max_pieces. The limit code clamps the word's value between 0 and the literal 5, and that literal is the centre of the problem, because it has no connection to what the set-up found.

SetUpEndgameTables assigns the result of EgtbInitialize to egtb_max_pieces. That result is the number of men of the largest table found, and it can be 0, 3, 4, 5 or 6. The command later overwrites the same variable, so the number that was found is lost with the first limit. From then on nothing in the file can tell which values make sense.

Two wrong results follow. If the largest table has 4 men, "egtb 5" stores 5, although search.h describes egtb_max_pieces as the largest tables loaded. The engine would then probably try to probe positions that no file covers. If the largest table has 6 men, the set-up leaves 6, "egtb 3" stores 3, and "egtb 6" then stores 5. The six-man files stay out of use until the tables are set up again.

The third fault is the early return. On a line such as "egtb 3" that is also the first use, the tables are set up, the function returns, and the word is never looked at. With five-man files found, egtb_max_pieces stays 5 and nothing says that the 3 was ignored. "egtb 0" is worse, because it enables the tables that the operator wanted off. Typing the same line twice happens to work, which makes the behaviour harder to understand.

The fourth fault comes from atoi, which returns 0 for a word without digits. A mistyped "egtb x" therefore stores 0 and switches the tables off without a word. atoi also gives no defined result for a number too large for an int, whereas strtol saturates, so the clamp then works for any length of digits.

The natural cure is to remember the found number separately from the limit in force. I keep it in found_pieces, a variable private to this file, because only the set-up writes it and only the "egtb" command needs it. Raising the literal from 5 to 6 would repair the six-man case but would make the smaller sets worse. Running EgtbInitialize again to learn the number would repeat the whole registration just to change a limit.

The set-up assigns found_pieces first and then copies it to egtb_max_pieces. This keeps today's rule that a fresh set-up opens everything it found, so an earlier limit ends there. The "tbpath" command and one other command also run SetUpEndgameTables, and they get the same limit and the same messages as before. I considered carrying the limit over to the new directories, but that would change what those commands do, and the need here is only that the "egtb" word is honoured.

The limit itself moves into a small helper, SetPieceLimit, which returns 0 when the word is not a whole number. It uses strtol with an end pointer and accepts the word only if digits were read and nothing follows them, so "3x" is refused too. Negative numbers still become 0, as they do now. When the request is above found_pieces, the helper logs the limit that applies, since otherwise "egtb 5" would quietly mean 4. A refused word leaves egtb_max_pieces untouched, and the command prints a usage line in the style that "swindle" already uses.

In CommandEgtb I record whether this is the first use before the set-up runs, because SetUpEndgameTables changes egtb_initialized. The word is then handled in both situations, while the table line is shown only when the tables were ready beforehand, so a first bare "egtb" still only enables them. On a first use with a bad word the set-up still happens, because the line enables the tables today and only its word is unusable. A line with more than one word after "egtb" still sets no limit.

Here are two examples. With four-man files found and the tables ready, "egtb 5" gives 5 under the present code; afterwards it gives 4, plus the message. On a first use with five-man files, "egtb 3" leaves 5 today and will leave 3. When no files are found, found_pieces is 0 and every number gives 0, which is the only honest limit. One habit does change: "egtb off" switches the tables off today only because atoi reads it as 0, and in future it prints the usage line, while "egtb 0" remains the way to do it.

A test should pin down the limit above, at and below the number found, including the return to the full number after a lower limit. It should also cover a first use with a number, a first use without one, a negative number, and a non-numeric word that leaves the previous limit in place. Any check that expects 5 from "egtb 5" without five-man files would rest on the old literal, so I still have to look for one.

@@ -1,7 +1,9 @@
-// The endgame-table commands: "egtb" (set the tables up, show a table line, limit the men),
-// "cache" (the block cache's memory), "swindle", and the table set-up that "tbpath" repeats.
+// The endgame-table commands: "egtb" (set the tables up, show a table line, limit the men to at
+// most those of the largest table found), "cache" (the block cache's memory), "swindle", and the
+// table set-up that "tbpath" repeats.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,9 @@
 
 constexpr uint64_t kDefaultCacheSize = 1048576;
 constexpr uint64_t kNoCacheBelow = 32;  // smaller sizes mean no cache at all
+
+// Men of the largest table the last set-up found; egtb_max_pieces may be limited to fewer.
+int found_pieces = 0;
 
 // More memory than the machine has is refused before it is asked for.
 uint64_t PhysicalMemory() {
@@ -34,10 +39,23 @@
   egtb_cache_size = egtb_cache ? kDefaultCacheSize : 0;
 }
 
+// Limits the tables in use to those of at most as many men as word says, and never to more than
+// were found: 1 done, 0 (nothing changes) when word is no whole number.
+int SetPieceLimit(const char* word) {
+  char* end;
+  const long men = strtol(word, &end, 10);
+  if (end == word || *end) return 0;
+  if (men > found_pieces)
+    LogPrint(128, "EGTB limit is %d pieces, the largest tables found\n", found_pieces);
+  egtb_max_pieces = int(std::clamp(men, 0L, long(found_pieces)));
+  return 1;
+}
+
 }  // namespace
 
 void SetUpEndgameTables(int cache_message_mask) {
-  egtb_max_pieces = EgtbInitialize(tb_path);
+  found_pieces = EgtbInitialize(tb_path);
+  egtb_max_pieces = found_pieces;  // a limit set for the tables before ends here
   LogPrint(128, "%d piece tablebase files found\n", egtb_max_pieces);
   if (egtb_bytes_allocated)
     LogPrint(128, "%dkb of RAM used for TB indices and decompression tables\n",
@@ -52,17 +70,17 @@
 }
 
 int CommandEgtb(SearchBlock* block) {
-  if (!egtb_initialized) {
+  const bool first_use = !egtb_initialized;  // the set-up changes the flag
+  if (first_use) {
     LogPrint(128, "EGTB access enabled\n");
     LogPrint(128, "using tbpath=%s\n", tb_path);
     SetUpEndgameTables(128);
-    return 1;
   }
-  if (arg_count == 1) {
+  if (arg_count == 2) {
+    // The limit counts on the line that enables the tables, too.
+    if (!SetPieceLimit(arg_words[1])) printf("usage:  egtb [<men>]\n");
+  } else if (arg_count == 1 && !first_use) {
     EgtbShowLine(block, wtm);
-  } else if (arg_count == 2) {
-    int n = atoi(arg_words[1]);
-    egtb_max_pieces = n < 0 ? 0 : n > 5 ? 5 : n;
   }
   return 1;
 }
